Dynamic text is 8-bit data with an explicit length, but the tests barely check this. NUL bytes occur only in a few appends, and no test uses a byte above 0x7F. A concatenation or substring that stopped at the first NUL would still pass. The text tests should cover embedded, leading and trailing NULs, as well as the full range of byte values, for assign, concat, substring and append. They should include the cases where the target is its own source, and check that a failed allocation keeps such a text intact. All existing cases and checks must stay.

The text type promises counted bytes. A Text is a pointer to a system-string block, the length belongs to the block, and runtime/text.h describes the content as 8-bit strings with an explicit length. The property most likely to break without notice is that a NUL is an ordinary byte. A single strlen or strcpy in one operation is enough to break it, and plain words like "pass" and "phrase" give the same answer either way.

The concat cases show the gap clearly. ConcatCase holds left, right and result as const char*, and its three rows are built from "pass", "phrase" and the empty string. None of them contains a NUL, so a text_concat that measured its sources with strlen would satisfy the whole table.

Writing NULs into the present table would not help, because the member types lose them. Suppose a row has "pass\0" on the left, "\0phrase" on the right and "pass\0\0phrase" as the result. The const char* members become std::string when they are passed on, and that conversion stops at the first NUL. The test would then join "pass" with nothing and expect "pass". It would pass while testing none of the bytes it seems to describe, which is worse than having no row.

So the expected values have to carry their length. I make the three members of ConcatCase std::string, and write a literal with embedded NULs through a small helper, raw, which takes the array by reference and keeps N - 1 bytes. The same row then holds 5 bytes on the left, 7 on the right and 12 in the result. A strlen-based concat would produce the 4 bytes "pass" and fail. The three existing rows stay as plain literals, since the implicit conversion is correct for them.

The alternative is to spell out std::string("...", n) in every row. That works, but each count is maintained by hand. A count that is too small silently shortens the case, and one that is too large reads past the literal. Deriving the length from the array type removes that source of error, which matters more once there are a dozen or so such literals. The helper must stay limited to literals, because it drops the last element of the array as the terminator.

The new concat rows place the NUL where it can do harm: inside a text whose other side is empty, at the start of a right side whose left side is empty, and on both sides of the seam. One more row uses 0xFF, 0x80 and 0x7F, followed by a trailing NUL. The trailing NUL is a useful case of its own, because it must count towards the length and still be followed by the separate terminator that expect_text checks.

Append should agree with concat, so I reuse the concat table for it. The target starts as the left side, the bytes of the right side are appended, and the result must be the row's result. That gives append the same seam cases without a second table that could drift from the first. In the rows whose right side is empty, the append passes zero bytes, and the target must simply keep what it has.

The substring cases have a similar limit: they all run on one source, "abcdef". I give each row its own source and keep the eight present rows with the same start, count and result. The new rows use the six bytes "ab\0cd\0". Start 3 with count 10 must give "cd\0", which is 3 bytes. An implementation that took the source's length up to its first NUL would see 2 bytes, treat start 3 as past the end and return the empty text.

Two more substring rows pin the clipping at the very end of that source. Start 5 with count 0xFFFFFFFF must return a single NUL byte, while start 6 must return nothing. Both results look the same when viewed as C strings, so the comparison has to be between std::string values. For the same reason I print the source with PrintToString in the failure message, so that its NULs are readable next to start and count.

With a source per row, the substring loop has to free what it makes. At present it assigns make("old") to target on each pass without releasing the previous result, so any block left from the previous row is dropped. Doing the same with a would add a second leak per row. I free both texts at the end of each pass. I also check that the source still holds its own bytes, as the substring must leave it alone.

A target that is its own source deserves separate NUL cases, since that is where an operation has to hold on to an old block and its length at once. Starting from "a\0b", doubling gives "a\0ba\0b". Appending two bytes from offset 4 of the target's own block adds "\0b", which makes 8 bytes. The substring of four bytes from index 1 is then "\0ba\0", and assigning two bytes from offset 2 of that leaves "a\0". Each step starts at or crosses a NUL.

Beyond chosen literals, I want one test that runs through all 256 byte values. It assigns them, joins the text to itself, appends them again and then takes each byte out as a one-byte substring. This catches a sign-extension mistake or any character conversion on the way through the system-string allocator, which a handful of samples could miss. Building the string in a loop is clearer than a long escaped literal.

The allocation-failure test compares the target with "unchanged" after each refused operation. The pointer comparison already shows that the block was kept, but the content check covers only a text without NULs. Using "un\0changed" instead makes the same check cover 10 bytes, including those after a NUL. I keep the value in one constant, so that the setup and the comparison cannot disagree. The expected error word 0xB007 and the pointer check stay as they are.

All of this should hold for the runtime as it stands, because every expectation follows from the explicit length in the interface and from the clipping rules already tested. No runtime behaviour changes. The main thing to watch is the spelling of the literals: an octal escape takes up following digits and a hex escape takes up following hex digits. I therefore follow \0 only with letters, another escape or the end of the literal, and follow each hex escape with another escape or the end.

@@ -20,6 +20,20 @@
 // terminated pointer even then.
 std::string str(Text text) {
     return std::string(text_chars(text), text_length(text));
+}
+
+// The bytes of a string literal without its own terminator. NULs inside the literal or at its end
+// are kept, where a conversion from const char* would stop at the first one.
+template <size_t N>
+std::string raw(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// All 256 byte values in ascending order, so the first is NUL and the last is 0xFF.
+std::string every_byte() {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back((char)value);
+    return all;
 }
 
 // Refuses every request; installed as systemAllocator, it makes the next allocation of any text
@@ -77,6 +91,25 @@
     EXPECT_EQ(0, activation.errorWord);
 }
 
+// Text is 8-bit data with an explicit length, so no byte value is special to any operation.
+TEST_F(TextTest, EveryByteValueSurvivesEachOperation) {
+    const std::string all = every_byte();
+    a = make(all);
+    EXPECT_EQ(256u, text_length(a));
+    expect_text(all, a);
+    text_concat(&activation, &target, a, a);
+    expect_text(all + all, target);
+    text_append(&activation, &target, all.data(), (uint32_t)all.size());
+    expect_text(all + all + all, target);
+    // Each byte is also taken out alone, so a failure names the value that was lost.
+    for (uint32_t i = 0; i < all.size(); ++i) {
+        text_substring(&activation, &target, a, i, 1);
+        EXPECT_EQ(all.substr(i, 1), str(target)) << "byte value " << i;
+    }
+    expect_text(all, a);
+    EXPECT_EQ(0, activation.errorWord);
+}
+
 TEST(SystemBlock, CarriesItsLengthAndATerminator) {
     for (uint32_t size : {0u, 1u, 7u, 4096u}) {
         // Even a size of 0 must give a real block, with its terminator at block[0].
@@ -114,16 +147,40 @@
     EXPECT_EQ(0, activation.errorWord);
 }
 
+// The same with NULs in the target, so the length of the old block must be used, not the distance
+// to its first NUL.
+TEST_F(TextTest, TargetHoldingNulsIsAlsoASource) {
+    target = make(raw("a\0b"));
+    text_concat(&activation, &target, target, target);
+    expect_text(raw("a\0ba\0b"), target);
+    // Offset 4 is the second NUL, so the two bytes copied are that NUL and the "b" after it.
+    text_append(&activation, &target, target.bytes + 4, 2);
+    expect_text(raw("a\0ba\0b\0b"), target);
+    // Four bytes from index 1 both start and end with a NUL.
+    text_substring(&activation, &target, target, 1, 4);
+    expect_text(raw("\0ba\0"), target);
+    text_assign(&activation, &target, target.bytes + 2, 2);
+    expect_text(raw("a\0"), target);
+    EXPECT_EQ(0, activation.errorWord);
+}
+
+// Strings rather than C strings, so a case can hold NULs.
 struct ConcatCase {
-    const char* left;
-    const char* right;
-    const char* result;
+    std::string left;
+    std::string right;
+    std::string result;
 };
 
 const ConcatCase CONCAT_CASES[] = {
     {"pass", "", "pass"},
     {"", "phrase", "phrase"},
     {"pass", "phrase", "passphrase"},
+    // NULs inside a side, at its start, and on both sides of the seam.
+    {raw("pa\0ss"), "", raw("pa\0ss")},
+    {"", raw("\0phrase"), raw("\0phrase")},
+    {raw("pass\0"), raw("\0phrase"), raw("pass\0\0phrase")},
+    // Bytes above 0x7F, and a NUL as the last byte of the result.
+    {raw("\xFF\x80"), raw("\x7F\0"), raw("\xFF\x80\x7F\0")},
 };
 
 TEST_F(TextTest, ConcatWithAnEmptySideCopiesTheOther) {
@@ -181,6 +238,17 @@
     }
 }
 
+// Appending the right side to the left one must give the same bytes as concatenating the two.
+TEST_F(TextTest, AppendGivesWhatConcatGives) {
+    for (const ConcatCase& c : CONCAT_CASES) {
+        target = make(c.left);
+        text_append(&activation, &target, c.right.data(), (uint32_t)c.right.size());
+        expect_text(c.result, target);
+        text_free(&target);
+    }
+    EXPECT_EQ(0, activation.errorWord);
+}
+
 TEST_F(TextTest, AppendingToTheEmptyTextMakesItsBlock) {
     text_append(&activation, &target, "xyz", 3);
     expect_text("xyz", target);
@@ -191,25 +259,44 @@
 }
 
 struct SubstringCase {
+    std::string source;
     uint32_t start;
     uint32_t count;
-    const char* result;
-};
-
-// Cases on "abcdef" (six bytes). The count is cut to what is left after the start: 4 + 10 gives
+    std::string result;
+};
+
+// First "abcdef" (six bytes). The count is cut to what is left after the start: 4 + 10 gives
 // "ef". A start at or past the end gives nothing. Start 2 with count 0xFFFFFFFF still gives
 // "cdef", so start + count must not wrap around 32 bits.
+// Then six bytes with NULs at index 2 and 5. The source ends after its sixth byte, not at the
+// first NUL, so start 5 still gives one byte and start 6 gives nothing.
 const SubstringCase SUBSTRING_CASES[] = {
-    {0, 3, "abc"}, {4, 10, "ef"},   {2, 0xFFFFFFFF, "cdef"}, {5, 1, "f"},
-    {6, 1, ""},    {100, 2, ""},    {0xFFFFFFFF, 0xFFFFFFFF, ""}, {0, 0, ""},
+    {"abcdef", 0, 3, "abc"},
+    {"abcdef", 4, 10, "ef"},
+    {"abcdef", 2, 0xFFFFFFFF, "cdef"},
+    {"abcdef", 5, 1, "f"},
+    {"abcdef", 6, 1, ""},
+    {"abcdef", 100, 2, ""},
+    {"abcdef", 0xFFFFFFFF, 0xFFFFFFFF, ""},
+    {"abcdef", 0, 0, ""},
+    {raw("ab\0cd\0"), 0, 6, raw("ab\0cd\0")},
+    {raw("ab\0cd\0"), 1, 3, raw("b\0c")},
+    {raw("ab\0cd\0"), 2, 1, raw("\0")},
+    {raw("ab\0cd\0"), 3, 10, raw("cd\0")},
+    {raw("ab\0cd\0"), 5, 0xFFFFFFFF, raw("\0")},
+    {raw("ab\0cd\0"), 6, 1, ""},
 };
 
 TEST_F(TextTest, SubstringIsClippedToTheSource) {
-    a = make("abcdef");
     for (const SubstringCase& c : SUBSTRING_CASES) {
+        a = make(c.source);
         target = make("old");
         text_substring(&activation, &target, a, c.start, c.count);
-        EXPECT_EQ(c.result, str(target)) << "start " << c.start << " count " << c.count;
+        EXPECT_EQ(c.result, str(target)) << "start " << c.start << " count " << c.count << " of "
+                                         << ::testing::PrintToString(c.source);
+        EXPECT_EQ(c.source, str(a)) << "the source changed";
+        // Freed before the next case makes both texts anew.
+        for (Text* t : {&a, &target}) text_free(t);
     }
     EXPECT_EQ(0, activation.errorWord);
 }
@@ -226,7 +313,9 @@
     };
     a = make("left");
     b = make("right");
-    target = make("unchanged");
+    // The NUL inside shows that the bytes after it are kept as well.
+    const std::string kept = raw("un\0changed");
+    target = make(kept);
     for (size_t i = 0; i < sizeof operations / sizeof operations[0]; ++i) {
         char* before = target.bytes;
         // Cleared before each operation, so the expected 0xB007 comes from that operation alone.
@@ -236,7 +325,7 @@
         systemAllocator = platform_system_allocate;
         EXPECT_EQ(0xB007, activation.errorWord) << "operation " << i;
         EXPECT_EQ(before, target.bytes) << "operation " << i;
-        EXPECT_EQ("unchanged", str(target)) << "operation " << i;
+        EXPECT_EQ(kept, str(target)) << "operation " << i;
     }
 }
 
